The configuration window tests check the text each control stores, and separately check what a window shows for a few hand-written settings files. They do not connect the two: a setting could be stored correctly and still come back wrong at the next opening, and no opening case holds any sending settings. Extend the tests so that the style, the picture size, the drawing switch and the sending settings are stored by one window and then shown by the next, including when the main window opens it. Reopening must leave the settings file untouched. The program itself stays as it is.

The configuration window writes every change at once and reads the settings again when it is built, so a user relies on a round trip: what one window stores, the next one shows. The present tests cover the two halves separately. The opening test writes an ini text by hand and checks the controls, while the tests for the controls change something and check the stored value. Nothing in those lines takes the file that the window itself wrote and checks what the controls of a second window show for it.

That leaves room for a mistake on the reading side. The slider test moves the slider to 271 and expects `getSlideSize()` and the label to give 280, then goes on to the next value in the same window. If the constructor misread a stored 280, that loop would still pass. The opening test would not notice either, because its sizes are the default, 150 and 520, and the two stored ones lie outside the slider's range and are shown as 200 and 400.

The sending settings have the larger gap. None of the five opening rows contains an `[Envio]` section, so what the window shows for a stored upload limit or for quiet hours is not checked there. The sending test ends by reading `HorarioModo` and `HorarioFim` as text from the file. That proves the write, but a window that ignored both keys when it loads would pass just as well.

I want one comparison that serves every control instead of a list of expectations copied into each test. A small function, `shownBy`, turns a window into a `QStringList` with one entry per control: its name, its value and a mark when the control is disabled. Two windows show the same settings when their lists are equal. A list of strings also gives a readable failure message, because the test support header already prints a `QStringList` entry by entry.

The disabled mark matters for the quiet hours. The start time, the end time and the second cap depend on the chosen mode, so a window that restored the mode but forgot to enable the fields would show the right values and still be wrong. Including the enabled state in each entry catches that without extra checks in every test.

The slide size is taken from the label and not from the slider. After a move to 271 the label gives 280, the stored size, but the slider itself may still stand at 271, and I do not want a test to decide that by accident. The new window's slider is a different matter: it starts from the stored size, so in the slider loop I also check that its value is the stored one.

The fixture gets `expectNextOpeningShowsTheSame`, which builds a second window from the same services, compares the two lists and compares the bytes of `lumivista.ini` before and after. The byte comparison extends a rule that the opening test already states for its rows, that opening writes nothing, to files the window has written itself. It guards against a load that triggers the controls' own change handlers and so rewrites the file.

An alternative is to write more ini rows by hand and drop the second window. I do add one such row, because it fixes the meaning of the stored keys independently of the writer. It cannot replace the round trip, though: a hand-written row follows what I believe the writer produces, and the purpose here is to use what it really produces. Comparing two windows also has a weakness, since both could be wrong in the same way, so the tests keep absolute values beside the comparison.

The new opening row holds a limit of 2 in `Mbit/s`, mode 2 and an end time of 20:30. With it the limit field must have the value 2 and the quiet-hours start must be enabled. The five existing rows must give 0 and a disabled start field, which agrees with 0 meaning no limit and with quiet hours being off when nothing is stored. I compare the spin box's number and not its text, so the row does not depend on how a limit is written on screen.

For the drawing switch, the present lines end with `getDirect2D()` answering false after the window is gone. The next window should therefore open with the box unchecked, and closing it unchanged should show no message and report no restart. This pins down that the comparison at closing starts from the new setting. If it started from the default of true, every later closing would ask the user to restart again.

The sending settings get a test that sets all six fields, with different values for the start, 08:15, and the end, 20:30, so that swapped times would be noticed. The first window is destroyed before the absolute checks, so nothing can come from a live object. The same test then sets the limit back to 0 and expects `Sem limite` and a stored `0`, because returning to the default is a change that must be stored like any other.

A second test goes through the quiet-hours choices. Mode 2 sends nothing, so its cap is disabled, and mode 1 is probably the window with a second cap, since the box offers a daily window that sends at a second cap or not at all. For the choice without quiet hours I remember the index the box starts with and return to it, so the test assumes no number for it. Each choice is followed by the comparison with a new window.

The main window builds its own configuration window with its own services, so the fixture's helper does not cover that path. One test presses the button twice: the first window gets a slide size of 260 and mode 2, and the second only records what it shows. The two lists must be equal and the program must not be ended, because neither change concerns the drawing switch or a logoff. I leave the style out of that test, since an applied style lasts beyond it and could affect the measurements of a later one.

In the style test the comparison goes at the end of the loop, so Diamond, Native and Jet are each reopened once from the lower-case name that was stored. No existing check is removed or loosened, and the window's code does not change. The cost is some additional windows per run, each of which probably starts its own measurement of the temporary folder; that measurement is meant to be safe on any thread, and the group waits for it when it is destroyed.

@@ -1,5 +1,5 @@
-// The configuration window: what it shows at opening, what each control writes, the restart after
-// a change of the drawing switch and the three rules of the logoff.
+// The configuration window: what it shows at opening, what each control writes and the next opening
+// shows again, the restart after a change of the drawing switch and the three rules of the logoff.
 #include "DbTestSupport.h"
 #include "IniFile.h"
 #include "ModalAnswerer.h"
@@ -39,6 +39,31 @@
     void showSendManager() override {}
 };
 
+// What a window shows of the settings, one entry per control, with a mark on the disabled ones: two
+// windows show the same settings when their lists are equal. The slide size is read from its label,
+// which gives the stored size even while the slider stands between two steps.
+QStringList shownBy(const TfConfig &config)
+{
+    const auto entry = [](const char *name, const QString &value, const QWidget *control) {
+        return QStringLiteral("%1: %2%3")
+            .arg(QString::fromLatin1(name), value,
+                 control->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    };
+    const auto timeOf = [](const QTimeEdit *edit) { return edit->time().toString(QStringLiteral("HH:mm")); };
+    const TSendSettingsBox *envio = config.sendSettings();
+    return QStringList{
+        entry("style", config.cboStyles()->currentText(), config.cboStyles()),
+        entry("direct2d", QString::number(config.chkDirect2D()->isChecked() ? 1 : 0), config.chkDirect2D()),
+        entry("slide", config.lblSlideSize()->text(), config.trkWidth()),
+        entry("limit", envio->spnLimite()->text(), envio->spnLimite()),
+        entry("unit", envio->cboUnidade()->currentText(), envio->cboUnidade()),
+        entry("quiet hours", envio->cboHorario()->currentText(), envio->cboHorario()),
+        entry("start", timeOf(envio->edtInicio()), envio->edtInicio()),
+        entry("end", timeOf(envio->edtFim()), envio->edtFim()),
+        entry("quiet limit", envio->spnLimiteHorario()->text(), envio->spnLimiteHorario()),
+    };
+}
+
 // Each test gets a fresh program folder; tabsOpen and logoffs are the values the window's services
 // read and bump, so a test sets them before building TfConfig and checks them afterwards.
 struct ConfigTest : ::testing::Test
@@ -61,6 +86,15 @@
         s.doLogoff = [this] { ++logoffs; };
         return s;
     }
+    // Builds a second window from the settings as they are now: it must show what the given one
+    // shows, and building it must leave the settings file byte for byte as it was.
+    void expectNextOpeningShowsTheSame(const TfConfig &config)
+    {
+        const QByteArray before = folder.read(QStringLiteral("lumivista.ini"));
+        const TfConfig next(services());
+        EXPECT_EQ(shownBy(next), shownBy(config));
+        EXPECT_EQ(folder.read(QStringLiteral("lumivista.ini")), before) << "reopening writes nothing";
+    }
     QString ini(const char *section, const char *key) const
     {
         return IniFile::readString(folder.file(QStringLiteral("lumivista.ini")), QLatin1String(section),
@@ -78,17 +112,21 @@
         bool direct2d;
         const char *style;
         int slider;
+        int limite;
+        bool quietTimes;
     };
     // Each row is the ini text before opening and what the window must then show. The slider
     // starts at 300 with no size stored, a stored 150 shows as 200 and 520 as 400. An unset or
     // nonzero Direct2D shows checked, and only 0 unchecks it. "native" and the unknown "blend"
-    // both show Native.
+    // both show Native. Without sending settings there is no limit (0) and the quiet-hours times
+    // are disabled; a stored mode 2 enables them.
     const Case cases[] = {
-        {"", true, "Jet", 300},
-        {"[Slide]\nLargura=150\nAltura=150\n", true, "Jet", 200},
-        {"[Slide]\nLargura=520\n[Aparencia]\nStyle=diamond\nDirect2D=0\n", false, "Diamond", 400},
-        {"[Aparencia]\nStyle=native\nDirect2D=2\n", true, "Native", 300},
-        {"[Aparencia]\nStyle=blend\n", true, "Native", 300},
+        {"", true, "Jet", 300, 0, false},
+        {"[Slide]\nLargura=150\nAltura=150\n", true, "Jet", 200, 0, false},
+        {"[Slide]\nLargura=520\n[Aparencia]\nStyle=diamond\nDirect2D=0\n", false, "Diamond", 400, 0, false},
+        {"[Aparencia]\nStyle=native\nDirect2D=2\n", true, "Native", 300, 0, false},
+        {"[Aparencia]\nStyle=blend\n", true, "Native", 300, 0, false},
+        {"[Envio]\nLimite=2\nLimiteUnidade=Mbit/s\nHorarioModo=2\nHorarioFim=20:30\n", true, "Jet", 300, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
@@ -104,6 +142,8 @@
         EXPECT_EQ(config.trkWidth()->value(), c.slider);
         EXPECT_EQ(config.lblSlideSize()->text(),
                   QStringLiteral("Largura: %1px X Altura: %1px").arg(c.slider));
+        EXPECT_EQ(config.sendSettings()->spnLimite()->value(), c.limite);
+        EXPECT_EQ(config.sendSettings()->edtInicio()->isEnabled(), c.quietTimes);
         // Byte comparison: opening alone adds nothing, not even defaults to the empty file.
         EXPECT_EQ(folder.read(QStringLiteral("lumivista.ini")), QByteArray(c.ini)) << "opening writes nothing";
     }
@@ -123,6 +163,10 @@
         // The stored size is square, both sides taking the snapped slider value.
         EXPECT_EQ(getSlideSize(), QSize(c.stored, c.stored)) << c.moved;
         EXPECT_EQ(config.lblSlideSize()->text(), QStringLiteral("Largura: %1px X Altura: %1px").arg(c.stored));
+        expectNextOpeningShowsTheSame(config);
+        // The next window's slider starts at the stored size, not where this one was moved to.
+        const TfConfig next(services());
+        EXPECT_EQ(next.trkWidth()->value(), c.stored) << c.moved;
     }
     // From the keyboard: one step of 20 per arrow key.
     config.trkWidth()->setValue(300);
@@ -163,6 +207,18 @@
     }
     // Read after the window is gone: the value written by the click stays.
     EXPECT_FALSE(getDirect2D()) << "the next start uses the new setting";
+    {
+        // The next window opens with the new setting and compares with it at closing, so the
+        // restart is not asked for a second time.
+        TfConfig config(services());
+        config.show();
+        EXPECT_FALSE(config.chkDirect2D()->isChecked());
+        ModalAnswerer answers;
+        config.close();
+        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_FALSE(config.restartRequired());
+        EXPECT_EQ(ini("Aparencia", "Direct2D"), QStringLiteral("0"));
+    }
 }
 
 // A blocked logoff shows only its own message and no confirmation question, leaves logoffs at 0,
@@ -246,6 +302,37 @@
     }
 }
 
+// The main window builds its own configuration window at each press of the button: the second one
+// shows what the first one stored, and neither change ends the program.
+TEST_F(ConfigTest, TheMainWindowShowsTheStoredSettingsAtTheNextPress)
+{
+    int terminated = 0;
+    TShellServices s;
+    s.terminateApplication = [&terminated] { ++terminated; };
+    TfMain main(s);
+    main.show();
+    QList<QStringList> shown;
+    ModalAnswerer answers;
+    answers.setHandler([&shown](QWidget *w) {
+        auto *config = qobject_cast<TfConfig *>(w);
+        if (!config)
+            return;
+        // Only the first window is changed; the second one is just read.
+        if (shown.isEmpty()) {
+            config->trkWidth()->setValue(260);
+            config->sendSettings()->cboHorario()->setCurrentIndex(2);
+        }
+        shown << shownBy(*config);
+        config->close();
+    });
+    main.btnConfigClick();
+    main.btnConfigClick();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("slide: Largura: 260px X Altura: 260px")));
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(ConfigTest, ChoosingAStyleStoresItAndAppliesItToOpenWindows)
 {
     TfMain main;
@@ -263,6 +350,8 @@
         EXPECT_EQ(qApp->styleSheet(), builtInStyleSheet(name));
         // Jet uses white icons, the other styles black ones.
         EXPECT_TRUE(main.btnConfig()->iconResource().endsWith(name == "jet" ? "_white" : "_black"));
+        // The lowercase name reads back as the same item of the combo.
+        expectNextOpeningShowsTheSame(config);
     }
 }
 
@@ -380,4 +469,63 @@
     EXPECT_EQ(ini("Envio", "HorarioModo"), "2");
     // Times are stored as hh:mm.
     EXPECT_EQ(ini("Envio", "HorarioFim"), "20:30");
-}
+    expectNextOpeningShowsTheSame(config);
+}
+
+TEST_F(ConfigTest, TheNextOpeningShowsEverySendingSettingThatWasStored)
+{
+    {
+        TfConfig config(services());
+        const TSendSettingsBox *envio = config.sendSettings();
+        envio->spnLimite()->setValue(2);
+        envio->cboUnidade()->setCurrentIndex(1);
+        envio->cboHorario()->setCurrentIndex(1);
+        // Different times, so that a start and an end read the wrong way round are noticed.
+        envio->edtInicio()->setTime(QTime(8, 15));
+        envio->edtFim()->setTime(QTime(20, 30));
+        envio->spnLimiteHorario()->setValue(3);
+        expectNextOpeningShowsTheSame(config);
+    }
+    // The first window is gone: these values can only come from the settings.
+    TfConfig next(services());
+    const TSendSettingsBox *envio = next.sendSettings();
+    EXPECT_EQ(envio->spnLimite()->value(), 2);
+    EXPECT_EQ(envio->cboUnidade()->currentIndex(), 1);
+    EXPECT_EQ(envio->cboHorario()->currentIndex(), 1);
+    EXPECT_TRUE(envio->edtInicio()->time() == QTime(8, 15));
+    EXPECT_TRUE(envio->edtFim()->time() == QTime(20, 30));
+    EXPECT_EQ(envio->spnLimiteHorario()->value(), 3);
+
+    // Going back to no limit is stored like any other change.
+    envio->spnLimite()->setValue(0);
+    EXPECT_EQ(envio->spnLimite()->text(), "Sem limite");
+    EXPECT_EQ(ini("Envio", "Limite"), "0");
+    expectNextOpeningShowsTheSame(next);
+}
+
+TEST_F(ConfigTest, EachQuietHoursChoiceReopensWithItsOwnFieldsEnabled)
+{
+    TfConfig config(services());
+    const TSendSettingsBox *envio = config.sendSettings();
+    // The choice in force with nothing stored: no quiet hours.
+    const int semHorario = envio->cboHorario()->currentIndex();
+    const struct
+    {
+        const char *name;
+        int modo;
+        bool cap;
+    } cases[] = {{"a second cap", 1, true}, {"nothing sent", 2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        envio->cboHorario()->setCurrentIndex(c.modo);
+        EXPECT_EQ(ini("Envio", "HorarioModo"), QString::number(c.modo));
+        EXPECT_TRUE(envio->edtInicio()->isEnabled());
+        EXPECT_TRUE(envio->edtFim()->isEnabled());
+        EXPECT_EQ(envio->spnLimiteHorario()->isEnabled(), c.cap);
+        expectNextOpeningShowsTheSame(config);
+    }
+    envio->cboHorario()->setCurrentIndex(semHorario);
+    EXPECT_FALSE(envio->edtInicio()->isEnabled());
+    EXPECT_FALSE(envio->edtFim()->isEnabled());
+    expectNextOpeningShowsTheSame(config);
+}
